In PostScriptFunction, several operators in execOperator() look at the kind of their operands even though the answer comes out the same either way. The ordering operators spell out the same four-way choice twice, eq and ne carry an extra integer case, and cvi and cvr skip values that already have the target type. Anyone changing these operators has to keep parallel paths in step and work out whether they differ. Please simplify these operators so that each numeric rule is stated once. Results, result types and error messages must stay exactly as they are.

The ordering operators psOpGe, psOpGt, psOpLe and psOpLt start by asking topTwoAreInts(). If it holds, they pop two ints and choose among four comparisons with a nested conditional. Otherwise they pop two doubles and go through the same nested conditional again, with r1 and r2 in place of i1 and i2. The two copies differ in operand type alone, and both end in the same pushBool(). A mistake made in one copy, such as a swapped relation, would show up for one kind of operand and not for the other, which is an awkward bug to find.

The integer path is unnecessary because popNum() accepts an integer or a real and returns a double. An int here has 32 bits and a double has a 53-bit significand, so the conversion is exact for every int. Two ints therefore stand in the same order, and are equal in the same cases, before and after the conversion. That also covers psOpEq and psOpNe: their topTwoAreNums() branch already accepts two ints, since that test allows psInt or psReal in both positions. The separate integer branch in front of it only computes the same answer earlier.

The conversions have the same kind of redundancy. psOpCvr does nothing when the top is already real, yet popping that real and pushing it back leaves the same value with the same type. psOpCvi does nothing when the top is an int, but taking that int through popNum() and saturatedInt() returns the same int. This relies on saturatedInt() cutting off at exactly the int limits, which its use here suggests and which I still have to confirm. With those guards gone, each conversion is a single statement.

I considered a template helper that performs the four-way comparison for both int and double. It would remove the repeated conditional, but it would keep the type test and both pairs of pops, so a reader would still wonder why integers are special. Reading both kinds through popNum() removes the question itself. I do not want to extend the idea to integer arithmetic, though. A product of two ints can need more than 53 bits, and add, sub and mul have an integer result type to preserve, so a type test there changes the result and belongs there.

Two examples show that nothing moves. For 2147483647 2147483646 gt, the present code pops i2 as 2147483646 and i1 as 2147483647, and pushes true. The new code pops r2 as 2147483646.0 and r1 as 2147483647.0, both exact, and also pushes true. For 7 cvi, the present code leaves the integer 7 alone, while the new code pops 7.0 and pushes the integer 7. The mixed case 1 1.0 eq already compares as reals today and stays true.

Wrong operands matter as well, because a failing pop reports a message and leaves a mismatched entry in place. Such stacks never satisfy topTwoAreInts(), so they already take the popNum() path in the ordering operators, and they will make the same pops in the same order. For true 3 lt, the 3 is popped, the boolean is reported as a mismatch and read as 0, and true is pushed on top of the boolean that stayed, both today and afterwards. In eq and ne the boolean branch remains the fallback when the top two entries are not both numbers. An empty stack or a boolean on top already enters the guarded statement in both conversions, so those messages stay the same too.

The comment above execOperator() says that types are tested where integers and other kinds differ. I want it to say when a test is needed and why the comparisons and conversions can do without one; otherwise someone may put the integer branches back for apparent safety. The ordering case also no longer needs its own scope, since the local cmp disappears.

Tests should pin down all six comparisons on neighbouring ints near both ends of the int range, on equal ints and on mixed operands. For cvi they should cover 2147483647 and -2147483648, followed by an operator that requires an integer, so that the result type is checked along with the value. For cvr, one integer and one real input are enough. A boolean operand to lt should still produce its mismatch message once.

@@ -207,9 +207,10 @@
     }
 }
 
-// Second operands are popped first, being on top. Types are tested before popping where integers
-// and other kinds differ, since a pop of the wrong kind reports, leaves the entry in place and
-// yields 0.
+// Second operands are popped first, being on top. Types are tested before popping only where the
+// kind of an operand changes the result, since a pop of the wrong kind reports, leaves the entry
+// in place and yields 0. The comparisons and conversions read both kinds of number through
+// popNum(), which loses nothing because a double holds every int exactly.
 void PostScriptFunction::execOperator(PSStack* stack, int op)
 {
     int i1, i2;
@@ -306,12 +307,8 @@
     case psOpEq:
     case psOpNe: {
         bool eq;
-        if (stack->topTwoAreInts()) {
-            i2 = stack->popInt();
-            i1 = stack->popInt();
-            eq = i1 == i2;
-        } else if (stack->topTwoAreNums()) {
-            // Mixed numbers compare as reals, so 1 1.0 eq is true; the last branch expects two
+        if (stack->topTwoAreNums()) {
+            // All numbers compare as reals, so 1 1.0 eq is true; the other branch expects two
             // booleans.
             r2 = stack->popNum();
             r1 = stack->popNum();
@@ -327,26 +324,15 @@
     case psOpGe:
     case psOpGt:
     case psOpLe:
-    case psOpLt: {
-        int cmp;
-        if (stack->topTwoAreInts()) {
-            i2 = stack->popInt();
-            i1 = stack->popInt();
-            cmp = op == psOpGe   ? i1 >= i2
-                  : op == psOpGt ? i1 > i2
-                  : op == psOpLe ? i1 <= i2
-                                 : i1 < i2;
-        } else {
-            r2 = stack->popNum();
-            r1 = stack->popNum();
-            cmp = op == psOpGe   ? r1 >= r2
-                  : op == psOpGt ? r1 > r2
-                  : op == psOpLe ? r1 <= r2
-                                 : r1 < r2;
-        }
-        stack->pushBool(cmp);
-        break;
-    }
+    case psOpLt:
+        // Two integers are ordered the same way as reals.
+        r2 = stack->popNum();
+        r1 = stack->popNum();
+        stack->pushBool(op == psOpGe   ? r1 >= r2
+                        : op == psOpGt ? r1 > r2
+                        : op == psOpLe ? r1 <= r2
+                                       : r1 < r2);
+        break;
     case psOpCeiling:
     case psOpFloor:
     case psOpRound:
@@ -371,14 +357,11 @@
         }
         break;
     case psOpCvi:
-        if (!stack->topIsInt()) {
-            stack->pushInt(saturatedInt(stack->popNum()));
-        }
+        // An integer comes back unchanged, as a real does from cvr.
+        stack->pushInt(saturatedInt(stack->popNum()));
         break;
     case psOpCvr:
-        if (!stack->topIsReal()) {
-            stack->pushReal(stack->popNum());
-        }
+        stack->pushReal(stack->popNum());
         break;
     case psOpSqrt:
         stack->pushReal(std::sqrt(stack->popNum()));
